The threaded timed-action tests do not pin down which action a wait is about when a node runs two kinds at once. A script that waits for a short move must continue when the move ends, even if a long fade is still running on that node, while a wait for any activity must still be held by the fade. Please cover both behaviours against live frames.

A wait for a timed action has two inputs that decide when it ends: the limit and the kind of action it asks about. The header comment of this file lists the waits' limits among the things it covers, but it says nothing about the kind. WaitForAction takes the kind as a slot id, where SlotIdNone stands for any activity, and the action commands wait on their own slot kind. If that distinction broke, a script would stall on a background fade each time it waited for a short move, and the file has no case aimed at that.

The case I want puts two actions of very different length on the same node. A fade of 8000 ms is issued with a null wait text, so it does not wait. A move of 200 ms to X 40 is then issued with "TRUE", which waits without a limit. With the kind respected, StartMove returns once the move is over: X is 40, MoveSlot is SlotIdle and FadeSlot is still StepFade. If the wait took any activity instead, it would last until the fade ended at about 8000 ms, and FadeSlot would then no longer hold StepFade. So the slot check catches the mistake without an upper time bound, which a busy machine could break.

FadeSlot alone does not show that the fade was live during the wait, because a fade that is set up but never stepped would leave the same slot. I therefore also check that the whole-entry part of the fade's TableIndex is above 0. The move needs several table entries to finish and both actions belong to the same node, so the fade should have advanced by then as well. These fields can be read without the scene lock, because the command pauses the frames before it returns, and the case checks that through IsRenderThreadRunning.

The second half covers the opposite answer with the same fade. A wait with SlotIdNone must count the fade as activity, so with a limit of 300 only the limit can end it. I expect at least 290 ms to pass, which leaves 10 ms of slack, and the fade to be still running afterwards. If SlotIdNone overlooked the fade, the wait would return almost at once and the elapsed-time check would fail. This wait is called directly, so it needs SwitchRenderForWait around it, as a command's own wait would do.

I considered calling WaitForAction directly for the move too. Going through StartMove with "TRUE" is better, since it also checks that the command passes its own kind to the wait, and that is the path scripts use. A separate test is clearer than extending the neighbouring limit test, which is about when a single move's wait ends. The header comment should mention the kinds as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Timed actions with the real render thread: frames only while a script waits, a pause that
 // returns only after the running frame and lets no frame start before the resume, paused time
-// not counted, the waits' limits, the system-screen hold, the tree-change gate, and commands
-// issued from other threads against live frames.
+// not counted, the waits' limits and action kinds, the system-screen hold, the tree-change gate,
+// and commands issued from other threads against live frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +211,26 @@
     EXPECT_EQ(chip_->NodeSlots.MoveSlot, SlotIdle);
     // X depends on how far the first move had got when this one replaced it, so the check is on Y.
     EXPECT_EQ(chip_->Y, 5);
+}
+
+TEST_F(ActionThreads, AWaitForOneKindEndsWhileAnotherKindRunsOn) {
+    // The fade far outlasts the test, so a wait that took it into account would not end in time
+    // to find it still running.
+    StartFade(Key, block_.get(), "chip", 8000, "0", nullptr, nullptr);
+    // The command waits for its own kind of action, without a limit.
+    EXPECT_EQ(StartMove(Key, block_.get(), "chip", 200, "40", "0", nullptr, nullptr, "TRUE"), 1);
+    EXPECT_EQ(IsRenderThreadRunning(), 0);
+    EXPECT_EQ(chip_->X, 40);
+    EXPECT_EQ(chip_->NodeSlots.MoveSlot, SlotIdle);
+    EXPECT_EQ(chip_->NodeSlots.FadeSlot, StepFade) << "the move's wait did not wait for the fade";
+    EXPECT_GT(chip_->FadeChannel.TableIndex >> 16, 0u) << "the fade ran beside the move";
+    // Asked about any activity, the wait is held by the fade, and only its limit ends it.
+    const uint32_t start = plat::TimeMs();
+    SwitchRenderForWait(1, block_.get());
+    EXPECT_EQ(WaitForAction("chip", Key, block_.get(), 300, SlotIdNone), 1);
+    SwitchRenderForWait(0, block_.get());
+    EXPECT_GE(plat::TimeMs() - start, 290u) << "the fade counts as activity";
+    EXPECT_EQ(chip_->NodeSlots.FadeSlot, StepFade);
 }
 
 TEST_F(ActionThreads, ASystemScreenHoldsTheWaitWithoutCountingItsTime) {
